The simulator's parser keeps an unfinished frame for the next feed, and clear() is there to drop it, but no parser test calls clear(). If it stopped emptying the tail, one client's cut command could swallow the first bytes of the next client, and the suite would still pass. Please cover this. After clear(), the following bytes should decode as they would from the start of a stream, wherever in the set of command frames the earlier client stopped. The random-input test should also keep its byte accounting when the parser is cleared along the way.

The parser holds state between feeds: when a chunk ends inside a frame, the start of that frame stays in its tail until more bytes arrive. That is right within one connection and wrong across two. CommandParser offers clear() for the second case, and its declaration simply empties the tail. The simulator probably calls it when a client goes away or a new one arrives, though I have not checked that caller.

The present tests cannot notice a broken clear(). feedInChunks constructs its own CommandParser, feeds the stream and returns, so the parser is gone before a test could clear it. randomBytes does own a parser over many rounds, but it only feeds it and reads pendingBytes(). Its final check balances command bytes, garbage and the tail still held, and none of those terms covers a tail that is thrown away.

The fault matters because its result looks plausible. Suppose a client sends a5 and disappears, and the next one sends 04 b0 a3. If the a5 survives, the parser sees a5 04 b0 and reports SetEclCurrent 1200, since 0x04B0 is 1200, followed by KeepAlive. Nothing is logged as garbage, and the simulated current changes although neither client sent a whole command for it. With the tail dropped, 04 and b0 open no frame and count as garbage, and only KeepAlive comes out.

Under the present lines I can only approximate that example with two calls to feedInChunks. The first returns a pending count of 1 for a5, and the second gives garbage 04 b0 and the line KeepAlive. That looks like the wanted result, but it comes from using two parsers, so it says nothing about clear(). Under the new lines the same parser receives both parts with clear() in between, and the expected values are a pending count of 1, then 0 after clear(), then garbage 04 b0 and KeepAlive.

So the first need is a helper that works on a parser owned by the caller. I move the feeding loop into feedInto, which takes a CommandParser reference, and keep feedInChunks as a thin wrapper that makes a fresh parser and passes it on. Its signature and result stay the same, so the tests that call it need no change. The order of feeding, collecting lines and reading the pending count is also untouched.

I consider giving feedInChunks an extra argument for the position at which to clear. That position would have to be reconciled with the chunk boundaries, and the returned Fed would mix the output from before and after the clear. A test wants to look at the two halves separately, and also at pendingBytes() between them. Passing the parser in gives all of that without a special case in the loop.

The first new test, clearForgetsTail, is a table of hand-picked cuts. Each row says what the leaving client sent, how many bytes should be held at that moment, what the next client sends, and what should come of it. For most rows I choose next bytes that would finish the cut frame if the tail survived, because those separate a working clear() from a broken one most sharply. A count cut after its opcode, a count cut after its high byte, a switch without its value and an echo cut inside its text all follow that pattern.

The echo row needs some care about its expected garbage. The first 21 bytes of the 40-byte frame are held, and the next client sends the remaining 19 followed by a3. Those 19 bytes are plain text characters, well below 0xA0, the lowest opcode, so each of them is skipped. The expected garbage is therefore that remainder exactly, and KeepAlive still decodes after it.

Three further rows cover the ordinary cases. When a lone a6 is dropped and a7 01 follows, the result should be SetEclTec 1 with no garbage, whereas a surviving a6 would have to be rejected. When nothing is held, clear() should do no harm, so a3, a clear and then a8 01 gives SetInjTec 1. And a cleared parser must still be able to hold a new tail: after a5 04 is dropped, a6 00 should leave two bytes pending and report nothing.

Hand-picked rows leave most positions untried, so clearAtAnyCut goes through them systematically. It cuts kEveryFrame at each position from 0 to its full length, clears, and then sends the complete set of frames. The frames follow the order of kCommands, so walking that table with frameLength tells me how many frames are whole before the cut and how many bytes are left over. With lengths of 1, 2, 3 and 40 bytes the set comes to 76 bytes, which makes 77 rows.

For instance, a cut at 4 leaves one whole frame, the three bytes of SetXdac, and one held byte, the opcode of SetYdac. The test expects the first line before the clear, a pending count of 1, and then all seventeen lines with empty garbage. If the opcode stayed behind, the a0 that opens the second stream would follow a1 as a high count byte, which is above full scale, and the a1 would turn up as garbage. The cuts at 0 and at 76 hold nothing, so they check that clearing an empty tail is harmless.

I make each cut a data row instead of looping inside one test function. QCOMPARE would otherwise report the differing values without saying which position produced them, whereas a row named after the cut identifies it at once. The first part is fed in chunks of seven and the second in a single call. The tail may then have been built up over several feeds before it is dropped, without multiplying the rows by chunk size.

In randomBytes I clear the same parser after every fifth round and add the held bytes to a new dropped counter beforehand. The balance becomes accounted plus dropped plus the final tail, equal to the bytes fed, and the limit of 40 on the tail is still checked after each feed. I clear when the round number is divisible by five, so the last round, 1999, is not cleared and the final tail remains a real term in the sum. The other four rounds in five still join their tail to the next chunk.

That test also needs proof that the clears dropped something, in the same spirit as its check that commands were found. There are 400 clears, and a random chunk ends on an opcode that needs a payload roughly one time in twenty, so a total of zero is practically impossible, and the fixed seed makes the outcome repeatable. All the expectations follow from the parser's declared behaviour, so only the tests change and the parser itself stays as it is.

@@ -1,4 +1,5 @@
-// The simulator's command parser: whole, cut and joined frames, and bytes that open none.
+// The simulator's command parser: whole, cut and joined frames, bytes that open none, and a tail
+// dropped between two clients.
 
 #include "sim/CommandParser.h"
 
@@ -32,11 +33,11 @@
     qsizetype pending = 0;
 };
 
-// A single parser is used for the whole stream, so a frame can straddle chunks. The last chunk may
-// be shorter; for example, 10 bytes in chunks of 4 are fed as 4, 4 and 2.
-Fed feedInChunks(QByteArrayView stream, qsizetype chunk)
-{
-    CommandParser parser;
+// The parser is the caller's: a tail it already holds comes before the stream, and the tail it is
+// left with stays in it. A frame can straddle chunks. The last chunk may be shorter; for example,
+// 10 bytes in chunks of 4 are fed as 4, 4 and 2.
+Fed feedInto(CommandParser &parser, QByteArrayView stream, qsizetype chunk)
+{
     Fed fed;
     for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
         const ParseResult result = parser.feed(stream.sliced(pos, std::min(chunk, stream.size() - pos)));
@@ -49,6 +50,13 @@
     return fed;
 }
 
+// The same with a fresh parser, used for this one stream.
+Fed feedInChunks(QByteArrayView stream, qsizetype chunk)
+{
+    CommandParser parser;
+    return feedInto(parser, stream, chunk);
+}
+
 } // namespace
 
 class TestSimParser : public QObject {
@@ -59,6 +67,10 @@
     void stream();
     void anySplit_data();
     void anySplit();
+    void clearForgetsTail_data();
+    void clearForgetsTail();
+    void clearAtAnyCut_data();
+    void clearAtAnyCut();
     void randomBytes();
 };
 
@@ -137,8 +149,98 @@
     QCOMPARE(fed.pending, 0);
 }
 
+// One client leaves in the middle of a frame and the next one starts. Most rows send next the very
+// bytes that would complete the cut frame, so a tail that survived would show as a command.
+void TestSimParser::clearForgetsTail_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<int>("pending");
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+
+    // With the a5 still there, 04 b0 would read as SetEclCurrent 1200.
+    QTest::newRow("count cut after its opcode") << hex("a5") << 1 << hex("04b0a3") << QStringList{"KeepAlive"}
+                                                << hex("04b0") << 0;
+    QTest::newRow("count cut after its high byte") << hex("a504") << 2 << hex("b0a4") << QStringList{"WarmBoot"}
+                                                   << hex("b0") << 0;
+    QTest::newRow("switch cut") << hex("a7") << 1 << hex("01a3") << QStringList{"KeepAlive"} << hex("01") << 0;
+    // The rest of the text opens no frame, so all of it is skipped.
+    QTest::newRow("echo cut in its text") << kEcho.first(21) << 21 << kEcho.sliced(21) + hex("a3")
+                                          << QStringList{"KeepAlive"} << kEcho.sliced(21) << 0;
+    // The dropped a6 is not reported as garbage of the next client.
+    QTest::newRow("whole frame next") << hex("a6") << 1 << hex("a701") << QStringList{"SetEclTec 1"}
+                                      << QByteArray() << 0;
+    QTest::newRow("nothing held") << hex("a3") << 0 << hex("a801") << QStringList{"SetInjTec 1"}
+                                  << QByteArray() << 0;
+    // A cleared parser still keeps the next client's own tail.
+    QTest::newRow("next client cut too") << hex("a504") << 2 << hex("a600") << QStringList{} << QByteArray() << 2;
+}
+
+void TestSimParser::clearForgetsTail()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, held);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, garbage);
+    QFETCH(int, pending);
+
+    CommandParser parser;
+    QCOMPARE(feedInto(parser, before, before.size()).pending, held);
+    parser.clear();
+    QCOMPARE(parser.pendingBytes(), 0);
+
+    const Fed fed = feedInto(parser, next, next.size());
+    QCOMPARE(fed.lines, lines);
+    QCOMPARE(fed.garbage.toHex(' '), garbage.toHex(' '));
+    QCOMPARE(fed.pending, pending);
+}
+
+// One row for each position in kEveryFrame, both ends included, so that a failure names its cut.
+void TestSimParser::clearAtAnyCut_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("held");
+    for (int cut = 0; cut <= kEveryFrame.size(); ++cut) {
+        // kEveryFrame is in table order: take whole frames off the front until one does not fit.
+        int whole = 0;
+        int held = cut;
+        for (const CommandInfo &info : kCommands) {
+            const int length = frameLength(info.payload);
+            if (length > held)
+                break;
+            held -= length;
+            ++whole;
+        }
+        QTest::addRow("cut at %d", cut) << cut << whole << held;
+    }
+}
+
+// Wherever the first client stops, the second one's frames all come out, with no garbage.
+void TestSimParser::clearAtAnyCut()
+{
+    QFETCH(int, cut);
+    QFETCH(int, whole);
+    QFETCH(int, held);
+
+    CommandParser parser;
+    const Fed before = feedInto(parser, kEveryFrame.first(cut), 7);
+    QCOMPARE(before.lines, kEveryLine.first(whole));
+    QCOMPARE(before.pending, held);
+    parser.clear();
+
+    const Fed after = feedInto(parser, kEveryFrame, kEveryFrame.size());
+    QCOMPARE(after.lines, kEveryLine);
+    QCOMPARE(after.garbage.toHex(' '), QByteArray());
+    QCOMPARE(after.pending, 0);
+}
+
 // Random input never keeps more than one frame, and every byte is accounted for as
-// command, garbage or tail.
+// command, garbage or tail, whether the tail is still held or was dropped by clear().
 void TestSimParser::randomBytes()
 {
     // A fixed seed of 7 makes the random stream, and any failure, repeat on every run.
@@ -146,6 +248,7 @@
     CommandParser parser;
     qsizetype fedBytes = 0;
     qsizetype accounted = 0;
+    qsizetype dropped = 0;
     std::size_t found = 0;
     for (int round = 0; round < 2000; ++round) {
         // Chunk lengths run from 0 to 63, so empty feeds are exercised as well.
@@ -161,10 +264,19 @@
         // Checked after every feed: the parser never holds more than one unfinished frame, which
         // stays under 40 bytes.
         QVERIFY(parser.pendingBytes() < 40);
+        // Every fifth round ends a client. The last round is not one of them, so the tail it
+        // leaves is still part of the sum below.
+        if (round % 5 == 0) {
+            dropped += parser.pendingBytes();
+            parser.clear();
+            QCOMPARE(parser.pendingBytes(), 0);
+        }
     }
-    // Every byte fed is counted exactly once: as part of a decoded command, as garbage, or in the
-    // tail still held.
-    QCOMPARE(accounted + parser.pendingBytes(), fedBytes);
+    // Every byte fed is counted exactly once: as part of a decoded command, as garbage, in a
+    // dropped tail, or in the tail still held.
+    QCOMPARE(accounted + dropped + parser.pendingBytes(), fedBytes);
+    // Makes sure some of the clears found a tail to drop.
+    QVERIFY(dropped > 0);
     // Makes sure the random bytes actually produced commands, so the accounting covered decoded
     // frames and not garbage alone.
     QVERIFY(found > 0);
